The tests that a share server which does not answer is left alone for a while rest on two counts of attempts, and neither count is reliable. The silent test server hangs up on its clients as soon as it counts them, so the calls after the first count no longer face a silent server. It also takes any failure to accept as "no more connections". The test with the hanging free-space script can add its count to leftovers of a killed run. Please make both counts trustworthy, and check that the silent server really stays silent.

Both tests show the same thing: once a server has failed to answer, later calls do not bother it again. The proof is a count in each case, connections for `SilentServer` and bytes written by the `dfree command` script for the Samba server. A count that is wrong for reasons of its own can let a regression through or report one that does not exist, so I look at how each one comes about.

`TakeConnections` accepts whatever waits on the non-blocking socket and closes each descriptor at once. That close is the main problem. The test calls it once after `FreeBytes`, to see that the first call reached the server, and from then on a client that is still waiting sees the end of its connection. The five rounds of `Exists` and `ReadBackFile` therefore run against a server that has hung up, which is a different failure from the one in the test's name.

The remedy is to keep the accepted descriptors in a `connections_` vector and close them only in the destructor. An alternative is to count only once at the end, but then the test could not separate the first attempt from later ones. Leaving the connections in the backlog does not help either, since they can only be counted by accepting them.

Holding descriptors raises the question of when they end. A share thread that has been given up probably stays with its connection until the server goes, and `TearDown` probably has to see such threads finish, so the destructor must close everything. It closes the listening socket first and the accepted connections afterwards. In the opposite order, a client whose connection ends could connect again to a socket that is still listening. Because the descriptors now live longer, I take them with `accept4` and `SOCK_CLOEXEC`, so that a child process does not keep one of them open.

The second flaw is in how the loop ends. Any negative result from `accept` stops it, and the comment assumes that this means nobody is waiting. If `accept` fails with `EMFILE` while one connection waits, the present function returns 0, and the final expectation of 0 passes although an attempt was made. With the new lines the count is still 0 in that case, but `EXPECT_EQ(errno, EAGAIN)` fails and shows that the number means nothing. In the ordinary case `errno` is `EAGAIN`, and the result is the same as today.

`TakeConnections` can no longer be `const`, because it stores what it takes, so the `SilentServer` in the existing test loses its `const` too. The expectations of that test stay as they are. They should hold against connections that stay open: the neighbouring test already expects a server that logs on and then hangs to be asked only once, and its connection is not closed in between either.

The script test has a similar weakness in its bookkeeping. The name of `asked` is built from the process number, the script appends to it with `>>`, and the file is removed only by the last lines of the test. If the process is killed after the script has run, a 2-byte file remains. A later process with the same number, which is quite possible in a container, appends another 2 bytes, so `file_size` gives 4 instead of 2 and the test fails although the server was asked once. With a fresh directory for each run the size is 2 whatever an earlier run left behind.

I use `TempDir` for that directory, since it makes a unique one and removes it with its contents when it goes out of scope. Deleting `asked` before the server starts would also cure the stale count, but the script would still be left behind whenever an exception skips the last lines, for instance when `SambaServer` finds no smbd. The object is declared outside the inner block, so the directory outlives the server and `asked` can still be read afterwards. The two explicit `remove` calls then have no purpose. The directory is private to its owner, which suits the script, because `SambaServer` keeps its own files in a `TempDir` as well.

The silence of the server deserves a check of its own, because the share tests would not notice if it hung up again. A plain client connects, the server takes the connection, and a `recv` with `MSG_DONTWAIT` has to give -1 with `EAGAIN`. If the server closed the connection on taking it, the same `recv` would give 0 once the end of the connection had arrived. After that, a further count has to be 0, which shows that a connection that is kept is not counted twice.

Two details keep that check steady. The client's `connect` can return a moment before the connection is ready to be accepted, so I wait with `waitUntil` until the count is 1 instead of asking once. I also copy `errno` straight after `recv`, before any expectation runs that might change it. For the client to find the server, `SilentServer` gets a small accessor for its address, which is simpler than parsing the port out of `Folder`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,7 @@
 #include "common/ReceiverError.h"
 #include "output/OutputFolder.h"
 #include "support/SambaServer.h"
+#include "support/TempDir.h"
 #include "support/ThreadCount.h"
 #include "support/WaitUntil.h"
 
@@ -48,27 +50,37 @@
         // and then wait for an answer that never comes.
         EXPECT_EQ(listen(socket_, 64), 0);
     }
-    ~SilentServer() { close(socket_); }
+    ~SilentServer() {
+        // The listening socket goes first, so that no client whose connection ends connects again.
+        close(socket_);
+        for (const int connection : connections_) {
+            close(connection);
+        }
+    }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
 
     std::string Folder() const {
         return "//127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/share";
     }
-    /// Connections since the last call.
-    int TakeConnections() const {
+    const sockaddr_in& Address() const { return address_; }
+    /// Connections since the last call. They stay open as long as the server: a client that is hung up on
+    /// has its answer.
+    int TakeConnections() {
         int count = 0;
-        // accept fails once no connection is waiting, which ends the loop; each connection taken
-        // is closed at once.
-        for (int taken = 0; (taken = accept(socket_, nullptr, nullptr)) >= 0; ++count) {
-            close(taken);
+        for (int taken = 0; (taken = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++count) {
+            connections_.push_back(taken);
         }
+        // Only when no connection is waiting any more is the count complete.
+        EXPECT_EQ(errno, EAGAIN);
         return count;
     }
 
  private:
     const int socket_;
     sockaddr_in address_ = {};
+    /// Those that were taken.
+    std::vector<int> connections_;
 };
 
 OutputPlace PlaceAt(const std::string& folder) {
@@ -122,8 +134,24 @@
     EXPECT_TRUE(folder->Exists(FolderOf(server) + "/file"));
 }
 
+TEST_F(ShareFolder, TheSilentServerKeepsTheConnectionsThatItTakes) {
+    SilentServer server;
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&server.Address()), sizeof(sockaddr_in)), 0);
+    EXPECT_TRUE(waitUntil([&server] { return server.TakeConnections() == 1; }));
+    char answer = 0;
+    const ssize_t received = recv(client, &answer, 1, MSG_DONTWAIT);
+    const int error = errno;
+    // 0 would be the end of the connection.
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(error, EAGAIN);
+    // A connection that is kept is not counted again.
+    EXPECT_EQ(server.TakeConnections(), 0);
+    close(client);
+}
+
 TEST_F(ShareFolder, AServerThatDoesNotAnswerIsLeftAloneForAWhile) {
-    const SilentServer server;
+    SilentServer server;
     const auto folder = OpenOutputFolder(PlaceAt(server.Folder()));
     EXPECT_EQ(folder->FreeBytes(), std::nullopt);
     // The first call did reach the server.
@@ -137,7 +165,9 @@
 }
 
 TEST_F(ShareFolder, AServerThatLogsOnAndDoesNotAnswerIsLeftAloneForAWhile) {
-    const std::string script = ::testing::TempDir() + "hanging_dfree_" + std::to_string(getpid());
+    // The script appends, so it gets a new directory, where no earlier run has left anything.
+    const TempDir directory;
+    const std::string script = (directory.Path() / "hanging_dfree").string();
     const std::string asked = script + ".asked";
     // Each run of the script appends a two-byte line to the asked file, then sleeps far longer
     // than the test lasts.
@@ -152,8 +182,6 @@
     }
     // Two bytes are one line, so only one of the three FreeBytes calls reached the script.
     EXPECT_EQ(std::filesystem::file_size(asked), 2U);
-    std::filesystem::remove(script);
-    std::filesystem::remove(asked);
 }
 
 TEST_F(ShareFolder, ARefusedPasswordIsNotTriedAgainForAWhile) {
